`tonebits process` cannot fade the start or end of a file directly. The only route is a hand-written `--automation` file, and a fade-out then needs the length of each input worked out first.

Add `--fade-in SECONDS[:SHAPE]` and `--fade-out SECONDS[:SHAPE]`, with the shapes linear (the default), power, cosine and db. The fades follow the playing order, so they also suit `--reverse`, and they come after the equaliser, gain and automation. `--normalise` must measure the faded result. Refuse malformed values, and fades that together exceed the input, before OUT is created. Describe both options in the help.

The level controls that `process` offers today are a constant gain, either `--gain` or `--fader`, and `--automation`, a file of TIME LEVEL lines. Neither `fade-in` nor `fade-out` is among the names passed to `Args`, and `Args` throws on unknown options, so asking for a fade by name ends in a usage error.

A fade can be imitated with automation, but awkwardly. A fade-in of two seconds needs a small file with two nodes. A fade-out needs nodes at the file's duration minus the fade and at the duration itself, so that file is only right for one input length. Anyone processing a folder of takes has to generate one automation file per take. The program already holds the number it would need, because the `Chain` constructor receives the reader with its `frames()` and `sampleRate()`.

The natural home is `Chain`, the per-block work. The comment above its constructor says that with `--normalise` the measuring pass and the writing pass each read their own copy of the automation, so there is one `Chain` per pass. If the fades live there, the measuring pass sees them without any extra work. That matters: a long fade lowers the integrated loudness and can remove a peak near the end, so a gain measured without it would be wrong for what is written.

I considered folding the fades into the gains that go into `chain_->run`, next to the automation's. The `ProcessChain` is constructed with `automation_ != nullptr` as one of its arguments, which probably tells it whether to use those gains at all, so I would have to change when that is true and rely on how the engine treats it. Multiplying the planes after `chain_->run` returns is self-contained. It also places the fade after the equaliser, so a filter still ringing near the end is faded along with everything else. The cost is one more multiplication per sample, and only inside the fades.

Another way would be to synthesise automation nodes for the fades. That would only give straight lines unless I added many nodes, and it would have to be merged with whatever the user's own file holds at the same times. A separate envelope multiplies with the automation and leaves it alone.

The envelope has to know where it is in the stream. `Chain::run` only receives planes and a frame count, so the envelope counts the frames it has been given. This count is in playing order, which is what I want with `--reverse`: the fade-in covers the first frames played, which come from the end of the input, and OUT starts from silence. Times in the automation file are on the input's timeline instead, so the help has to say plainly that the fades belong to the start and end of OUT.

For the curve, I define the gain by a frame's distance from the silent end. Distance 0 is exactly 0, a distance of at least the fade's length is 1, and in between x is distance divided by length. For the fade-in the distance is the frame's index; for the fade-out it is the number of frames that follow. The two are therefore mirror images, and the first and last frames played are truly silent, which avoids a click at either edge.

Take a 10 second input at 48000 Hz, which is 480000 frames, with `--fade-in 2 --fade-out 3`. The lengths are 96000 and 144000 frames, so the fade-out starts at frame 336000. Today the options are refused. With the new code, frame 48000 is halfway up the fade-in and gets 0.5 with the linear shape, or about 0.707 with power. Frame 336000 has 143999 frames after it and gets 143999/144000, just below 1, and frame 479999 gets 0. Frames from 96000 to 335999 are not multiplied at all.

Blocks do not line up with fades, so a block may lie partly inside one. If a block of 10000 frames starts at frame 90000 in that example, only its first 6000 frames are scaled. A block that starts at 330000 leaves its first 6000 frames alone and scales the remaining 4000. A short file may have both fades in one block, so the fade-in and the fade-out are two separate steps in `apply` rather than alternatives.

Four shapes seem enough. Linear is the obvious default. Power is a quarter sine, the usual half of an equal-power crossfade. Cosine is the S-curve, flat at both ends and at 0.5 halfway. The db shape moves evenly in decibels from -60 dB to 0 dB, so halfway is -30 dB, about 0.032; below that floor it simply starts from silence at distance 0. The `SECONDS[:SHAPE]` form follows the colon style that `--eq` already uses.

Fades that do not fit need a decision. If the fade-out were longer than the file, it would begin partway down its curve, and overlapping fades would multiply into something nobody asked for. I refuse both with one test: the two lengths together may not exceed the input's frames. Fades of 6 s and 5 s on the 10 second file come to 528000 frames against 480000 and are a usage error. A fade of 0 seconds has length 0 and changes nothing, so scripts can pass it freely.

`runProcess` says that every option is checked before the input is read, and it calls `gainFrom(args)` there purely for validation. I parse both fades at the same point, so a misspelt shape fails before the file is opened. Whether the fades fit needs the reader, so that check belongs in the `Chain` constructor. The function's own description says the output is created only after all the checks and the measuring, so nothing is left behind in either case.

The lengths are in the input's time, before any rate conversion. With a speed change the fade is stretched or shortened along with the audio, which matches automation times, and the help states it. One limit remains with `--allow-truncated`: the fade-out is placed from `reader.frames()`. If reading stops short of that count, the fade-out probably will not complete; this still has to be checked against how the reader counts a truncated file.

Without either option both lengths are 0, the fit test passes even for an empty input, and `apply` multiplies nothing, so existing command lines keep their samples. Tests should pin that equality, the zero first and last frames, the halfway gain of each shape, and a fade crossing a block boundary. They should also cover `--reverse` with a fade-in, the refusal when the fades exceed the input by one frame, the acceptance when they fill it exactly, and a `--normalise` run whose written loudness matches the target with a long fade in place.

@@ -1,9 +1,12 @@
-// tonebits process IN OUT: gain, equaliser and level automation, forwards or
-// reversed, streamed in blocks.
+// tonebits process IN OUT: gain, equaliser, level automation and fades,
+// forwards or reversed, streamed in blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/FaderLaw.h"
@@ -40,6 +43,16 @@
     "                        1o (octaves) or 1s (shelf slope); GAIN in dB\n"
     "  --automation FILE     level automation: lines of TIME LEVEL (seconds,\n"
     "                        linear gain or dB with a dB suffix)\n"
+    "  --fade-in SECONDS[:SHAPE]\n"
+    "                        fade from silence at the start of OUT\n"
+    "  --fade-out SECONDS[:SHAPE]\n"
+    "                        fade to silence at the end of OUT; both fades come\n"
+    "                        after the equaliser, gain and automation. SECONDS\n"
+    "                        are of IN's time, before any rate conversion, and\n"
+    "                        the two fades together must fit in IN. SHAPE is\n"
+    "                        linear (default), power (a quarter sine), cosine\n"
+    "                        (an S-curve) or db (even in decibels from -60 dB).\n"
+    "                        With --reverse the start of OUT is the end of IN\n"
     "  --reverse             play the file backwards through the chain; OUT\n"
     "                        holds the reversed result. Its broadcast time\n"
     "                        reference is the input's, unchanged: the reversed\n"
@@ -65,7 +78,8 @@
     "Any input format the tool reads; broadcast (bext) and iXML chunks and the\n"
     "channel layout are carried to OUT unchanged where its container has them.\n"
     "\n"
-    "Example: tonebits process in.wav out.wav --eq peak:1000:1q:-6 --gain -3\n";
+    "Examples: tonebits process in.wav out.wav --eq peak:1000:1q:-6 --gain -3\n"
+    "          tonebits process in.wav out.wav --fade-in 0.5 --fade-out 3:cosine\n";
 
 // Keeps the input's sample type when it is one of the four writable types listed below; any other
 // input type becomes 24 bit.
@@ -91,15 +105,131 @@
   return 1.0f;
 }
 
+// The curve of a fade between silence and the full level.
+enum class FadeShape {
+  Linear,   // the gain itself moves in a straight line
+  Power,    // a quarter sine, one side of an equal-power crossfade: -3 dB halfway
+  Cosine,   // half a cosine, flat at both ends: -6 dB halfway
+  Decibels  // a straight line in decibels from kFadeFloorDb to 0 dB
+};
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// Where the Decibels curve leaves silence, since it cannot reach it.
+constexpr double kFadeFloorDb = -60.0;
+constexpr double kMaxFadeSeconds = 86400.0;
+
+// A fade as the command line gives it.
+struct FadeSpec {
+  double seconds = 0.0;  // of the input's time; 0 is no fade
+  FadeShape shape = FadeShape::Linear;
+};
+
+FadeShape parseFadeShape(const std::string& text, const std::string& option) {
+  if (text == "linear") return FadeShape::Linear;
+  if (text == "power") return FadeShape::Power;
+  if (text == "cosine") return FadeShape::Cosine;
+  if (text == "db") return FadeShape::Decibels;
+  throw UsageError("--" + option + " has the shapes linear, power, cosine and db, not '" + text + "'");
+}
+
+// Reads SECONDS[:SHAPE] from the option named; no fade without the option. runProcess calls this
+// once just to validate, and each Chain calls it again.
+FadeSpec parseFade(const Args& args, const std::string& option) {
+  FadeSpec fade;
+  if (!args.has(option)) return fade;
+  const std::string text = args.value(option);
+  const std::size_t colon = text.find(':');
+  fade.seconds = parseNumber(text.substr(0, colon), option, 0, kMaxFadeSeconds);
+  if (colon != std::string::npos) fade.shape = parseFadeShape(text.substr(colon + 1), option);
+  return fade;
+}
+
+// One fade laid out in frames, seen from its silent end, so that a fade-in and a fade-out of the
+// same length and shape mirror each other.
+class Fade {
+ public:
+  Fade(const FadeSpec& spec, double rate)
+      : shape_(spec.shape), length_(static_cast<uint64_t>(std::llround(spec.seconds * rate))) {}
+  uint64_t length() const { return length_; }
+
+  // The gain of the frame that stands distance frames from the silent one.
+  float gainAt(uint64_t distance) const {
+    if (distance >= length_) return 1.0f;
+    if (distance == 0) return 0.0f;
+    const double x = static_cast<double>(distance) / static_cast<double>(length_);
+    switch (shape_) {
+      case FadeShape::Linear:
+        break;
+      case FadeShape::Power:
+        return static_cast<float>(std::sin(kHalfPi * x));
+      case FadeShape::Cosine:
+        return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kHalfPi * x));
+      case FadeShape::Decibels:
+        return static_cast<float>(std::pow(10.0, kFadeFloorDb * (1.0 - x) / 20.0));
+    }
+    return static_cast<float>(x);
+  }
+
+ private:
+  FadeShape shape_;
+  uint64_t length_;
+};
+
+// Both fades over one pass of the file, in playing order: reversed, the fade-in covers the end of
+// the input. It counts the frames it is given, so each pass needs its own.
+class FadeEnvelope {
+ public:
+  FadeEnvelope(const Args& args, double rate, uint64_t frames)
+      : in_(parseFade(args, "fade-in"), rate), out_(parseFade(args, "fade-out"), rate), frames_(frames) {
+    // A fade that ran into the other one, or past the file, would not follow its own curve.
+    if (in_.length() + out_.length() > frames_)
+      throw UsageError("the fades take " + std::to_string(in_.length() + out_.length()) +
+                       " frames together, more than the " + std::to_string(frames_) + " of the input");
+  }
+
+  // Fades the next n frames of the pass in place; frames outside both fades are not touched.
+  void apply(std::vector<float*>& planes, std::size_t n) {
+    if (gains_.size() < n) gains_.resize(n);
+    const uint64_t first = position_;
+    position_ += n;
+    // A short file can have both fades in one block.
+    if (first < in_.length()) {
+      const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(n, in_.length() - first));
+      for (std::size_t i = 0; i < count; ++i) gains_[i] = in_.gainAt(first + i);
+      scale(planes, 0, count);
+    }
+    const uint64_t outStart = frames_ - out_.length();
+    if (position_ > outStart) {
+      const std::size_t from = outStart > first ? static_cast<std::size_t>(outStart - first) : 0;
+      // The last frame of the pass is the silent one.
+      for (std::size_t i = from; i < n; ++i) gains_[i] = out_.gainAt(frames_ - 1 - (first + i));
+      scale(planes, from, n);
+    }
+  }
+
+ private:
+  // Multiplies frames from to end - 1 of every channel by their gains.
+  void scale(std::vector<float*>& planes, std::size_t from, std::size_t end) const {
+    for (float* plane : planes)
+      for (std::size_t i = from; i < end; ++i) plane[i] *= gains_[i];
+  }
+
+  Fade in_, out_;
+  uint64_t frames_;
+  uint64_t position_ = 0;  // frames faded so far
+  std::vector<float> gains_;
+};
+
 // The work done on each block: the engine's chain (equaliser, gain,
-// automation) that `play` runs too. The automation's gains come from one
+// automation) that `play` runs too, then the fades. The automation's gains come from one
 // applying iterator, forwards or reversed, as the disk thread of `play`
 // makes them. The normalisation's gain comes after the rate conversion.
 class Chain {
  public:
   // Each Chain reads the automation file itself, so with --normalise the measuring pass and the
   // writing pass each read their own copy.
-  Chain(const Args& args, const files::PlanarReader& reader) : reverse_(args.has("reverse")) {
+  Chain(const Args& args, const files::PlanarReader& reader)
+      : reverse_(args.has("reverse")), fades_(args, reader.sampleRate(), reader.frames()) {
     std::vector<engine::BandSpec> bands;
     for (const std::string& band : args.values("eq")) bands.push_back(engine::parseBand(band));
     if (args.has("automation")) automation_ = files::readAutomation(args.value("automation"));
@@ -125,13 +255,15 @@
       std::fill(gains_.begin(), gains_.begin() + n, 1.0f);
       levels_.apply(gains_.data(), n);  // 1 x level is the level itself
     }
-    // The planes are both input and output, so the block is processed in place and then written as
-    // it stands.
+    // The planes are both input and output, so the block is processed in place. The fades then work
+    // on the chain's result, filter ringing included, and the block is written as it stands.
     chain_->run(planes.data(), gains_.data(), planes.data(), static_cast<unsigned>(n));
+    fades_.apply(planes, n);
   }
 
  private:
   bool reverse_;
+  FadeEnvelope fades_;
   std::unique_ptr<Aud::DynamicLevelControl::Store> automation_;
   Aud::DynamicLevelControl::DynamicLevelApplyingIterator levels_;
   std::unique_ptr<engine::ProcessChain> chain_;
@@ -213,8 +345,8 @@
   // blocks. The output file is created only after all the checks and the measuring have succeeded.
   RateArgv rateArgv(argc, argv);
   Args args(rateArgv.argc(), rateArgv.argv(), first,
-            withRateOptions({"gain", "fader", "law", "eq", "automation", "type", "format", "normalise",
-                             "true-peak", "origin", "prefs", "stream"}),
+            withRateOptions({"gain", "fader", "law", "eq", "automation", "fade-in", "fade-out", "type",
+                             "format", "normalise", "true-peak", "origin", "prefs", "stream"}),
             {"help", "reverse", "allow-truncated", "quiet", "sync"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
@@ -228,6 +360,8 @@
   // Every option is checked before the input is read: the normalisation's
   // pass reads it all before the output is opened.
   gainFrom(args);
+  // Whether the fades fit in the input is checked by the Chain, which knows its length.
+  for (const char* option : {"fade-in", "fade-out"}) parseFade(args, option);
   for (const std::string& band : args.values("eq")) engine::parseBand(band);
   const int askedType =
       args.has("type") ? files::exportTypeFromName(args.value("type")) : Aud::kSampleTypeNone;
